While the left button drags a band or cut-off handle on a response graph, clicking another mouse button interferes, and its release is treated as the end of the drag. A drag should continue until the left button is released, so an accidental click cannot cut an adjustment short.

The graphs' release handler, `fftDrawInAMouseUp`, leaves its `TMouseButton` parameter unnamed and calls `GraphMouseEdit().MouseUp(Sender)` for any button. `MouseUp` takes only the sender, so the mouse editor cannot tell a right release from a left one, and it probably clears the drag state in both cases. The press handler does pass `Button == mbLeft`, but it also forwards a right or middle press that arrives in the middle of a drag, with coordinates the editor has no use for at that point.

The cause is that the button is lost in these handlers, so I fix it here. `MouseUp` could take the button as well, but that changes the editor's interface for something the window already knows. The window also owns `DragHandle`, which is -1 while nothing is dragged, so one small predicate can serve both handlers: the button is not `mbLeft` and a handle is held. I prefer this to rejecting every non-left event, because without a drag those events still reach the editor exactly as they do today.

Take `DragHandle` at 3 and a release of `mbRight`. At present `MouseUp(Sender)` runs just as it would for the left button; with the check the handler returns first and `DragHandle` stays 3. A release of `mbLeft` with the same handle still calls `MouseUp`. With `DragHandle` at -1, a right press still arrives at `MouseDown` as false, and its release still arrives at `MouseUp`.

If a left release never arrives, a right click no longer ends the drag, but the next left click does, because its release is forwarded. Whether the control keeps the mouse capture when a second button is released still has to be checked. A test should pick a handle with the left button, press and release the right one, and expect `DraggedHandle()` to be unchanged; a left release should then bring it to -1.

@@ -36,8 +36,21 @@
     return *GraphMouseEditing;
 }
 
+namespace {
+
+// Whether a press or release is of another button while the left one drags a handle
+// (draggedHandle is -1 while nothing is dragged). Such an event must not disturb the drag.
+bool isOtherButtonInDrag(TMouseButton button, int draggedHandle)
+{
+    return button != mbLeft && draggedHandle != -1;
+}
+
+} // namespace
+
 void TfmMain::fftDrawInAMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int X, int Y)
 {
+    if (isOtherButtonInDrag(Button, DragHandle))
+        return;
     // Only whether the button is the left one is passed on; any other button arrives as false.
     GraphMouseEdit().MouseDown(Sender, Button == mbLeft, X, Y);
 }
@@ -47,8 +60,11 @@
     GraphMouseEdit().MouseMove(Sender, X, Y);
 }
 
-void TfmMain::fftDrawInAMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int)
+void TfmMain::fftDrawInAMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int, int)
 {
+    // MouseUp is not told the button, so a drag's end is left to the left button here.
+    if (isOtherButtonInDrag(Button, DragHandle))
+        return;
     GraphMouseEdit().MouseUp(Sender);
 }
 
